When the keyring refuses access or no keyring backend is available, the reason given is just QtKeychain's own error text, which need not match the interface language. Those two failures should be explained in German or English, with the library's text kept as detail, for waiting and Later calls alike.

Both places that turn a failed job into an `Unavailable` result copy `job->errorString()` straight into the reason. That text comes from QtKeychain or the backend behind it, and it does not go through `byLanguage`, so a German interface can end up with an English or very technical sentence. If the library supplies no text, the reason is empty. Refused access and a missing backend are the two failures a user can do something about, and `job->error()` already tells them apart from the rest.

I put the wording into one helper, `reasonOf`, and call it from both places, because the waiting path and the Later path should explain the same failure in the same way. Replacing the library's text entirely would be simpler, but `Result::reason` is documented as the store's own words and the detail helps with diagnosis. So the helper puts the interface-language sentence first and appends the original text when there is any.

Take `AccessDenied` with the error string "Denied" and an English interface: the reason is "Denied" today and becomes "Access to the keyring was denied. Denied". With an empty error string it is empty today and becomes just the sentence, without a trailing space. `AccessDeniedByUser` gets the same sentence, since the user's situation is the same. `NoBackendAvailable` with an empty string on a German interface gives "Es ist kein Schlüsselbund erreichbar.". An error such as `OtherError` still yields exactly `errorString()`, because I have no better explanation to offer for it.

The outcome stays `Unavailable` in all these cases, so code that branches on it is unaffected; only the reason text differs. Any code that compares the reason with an exact library string would notice, which still has to be checked. A test should pin down both languages, the empty error string and an error outside the two groups, ideally through both paths.

@@ -29,6 +29,27 @@
     return store;
 }
 
+// Says in the interface language why the store is unavailable, followed by the store's own words if
+// it gave any. Errors without a sentence of their own keep just the store's words.
+QString reasonOf(QKeychain::Job* job)
+{
+    QString reason;
+    switch (job->error()) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        reason = byLanguage(u"Der Zugriff auf den Schlüsselbund wurde verweigert."_s,
+                            u"Access to the keyring was denied."_s);
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = byLanguage(u"Es ist kein Schlüsselbund erreichbar."_s, u"No keyring is reachable."_s);
+        break;
+    default:
+        return job->errorString();
+    }
+    const QString details = job->errorString();
+    return details.isEmpty() ? reason : reason + u' ' + details;
+}
+
 // Runs the job and waits for it without spinning: the loop sleeps in the
 // event dispatcher until the job finishes, the time-out passes or the
 // program is ending.
@@ -76,7 +97,7 @@
         break;
     default:
         result.outcome = SecretStore::Outcome::Unavailable;
-        result.reason = job->errorString();
+        result.reason = reasonOf(job);
         break;
     }
     delete job;
@@ -92,7 +113,7 @@
     case QKeychain::EntryNotFound:
         return {SecretStore::Outcome::NotFound, {}, {}};
     default:
-        return {SecretStore::Outcome::Unavailable, {}, job->errorString()};
+        return {SecretStore::Outcome::Unavailable, {}, reasonOf(job)};
     }
 }
 
